The credits parser test can pass on wrong parser results. A line that the parser counts but never fills in is read from whatever the array held before, and a line with an unexpected kind is taken for a string. A string is also accepted when it lies outside the parsed buffer, although fesc99.h promises that it points into it. Each of these should fail the test. The test should also pin down the documented behaviour when there are more kept lines than the caller has room for: they are counted but not stored.

LinesByKind turns the parser's output into a short text and compares it with the expected text of the case. That translation is more forgiving than the contract in fesc99.h, and the forgiveness is the bug. A test that translates a wrong result into the right text reports success, so the mistakes that matter most in a parser that works in place can slip through.

The first cause is the array. `CreditsLine lines[8]` is declared inside the loop without an initialiser, so its contents are indeterminate at the start of each case. In practice it probably occupies the same stack space each time round and still holds the previous case's lines. Take the file "PC:\r\n" followed by the file "\r\n", each of which should give one blank line. If the parser returned 1 for the second file but forgot to write `lines[0]`, the stale flags value 1 would most likely still be there, the test would read "B", and the comparison would hold.

The second cause is the final `else`. Only `CREDITS_BLANK` and `CREDITS_HEADING` are compared; anything else is treated as a string, and `CREDITS_STRING` is never mentioned. For "PC:Name\r\n", a parser that set `string` correctly but left `flags` at 0 would give 'Name' and pass, although code that relies on the flag could not recognise the line as text. Under the new check the same result gives "?", which differs from 'Name', so the case fails and prints the offending file.

The third gap is where the string lives. The header says that each line end becomes a zero and that the kept strings point into the buffer. The present code passes `lines[i].string` straight to `std::string`, so a pointer to a static copy of "Name" would be accepted, and a string without a zero inside the buffer would be read past its end. The exact-size `malloc` helps only when a memory checker is watching. I therefore require that the pointer lies between the buffer's start and its end, and that `std::memchr` finds a zero in the bytes that remain. Only then is the string read, so a bad result becomes a failed comparison and not an invalid read.

I put the translation into one function, `describeLines`, which takes the lines, how many of them to show, and the buffer with its size. The alternative is to leave the loop in place and add separate expectations for flags and pointers. That would work for LinesByKind, but the capacity check needs the same translation, and two copies could drift apart. One visible mark, "?", also keeps a failure readable: the printed text shows which line is wrong and leaves its correct neighbours as they are. It needs a word in the comment on `kept`, because that comment defines the notation.

Zero-initialising the array is enough to expose a missing write, because 0 is none of the three kinds: they are 1, 2 and 4. A line that was counted but not written has `flags` 0 and comes out as "?". The upper limit of 8 lines stays in the caller, so a count above the array's size still never leads to a read beyond it. The blank and heading branches keep their conditions and their output, so a correct blank or heading line gives the same text as today.

The remaining promise concerns capacity. The header says that at most `capacity` lines are stored and that the returned number may exceed it. A caller can use that number to notice that its array was too small, so it deserves a check with a small array. I use a file with the lines "One", "[5", "PS:Other", an empty line and "Two". The line for the other platform is dropped, which leaves four kept lines. With a capacity of 2 the parser should return 4.

For that test the array has three zeroed entries while the parser is told about two. Describing all three should give "'One' H5 ?": the first two entries are filled in order, and the third is untouched. A parser that wrote one entry too many would turn the "?" into "B", because the third kept line is the blank one. The spare entry thus catches an overrun without relying on a memory checker, and an overrun by one stays inside the test's own array.

The comment at the top of the file lists what the tests cover, so it gains the capacity behaviour. The parser itself needs no change: the stricter checks follow from what its header documents. The one assumption I make is that a string line carries exactly `CREDITS_STRING` and no further bits. The header describes the three values as separate kinds, and the test already compares the other two for equality, so I treat the third the same way.

@@ -1,7 +1,8 @@
 // The credits file's lines: this platform's kept without the prefix, other
 // platforms' dropped, "[n" headings as text 2600 + n, blanks, the end mark,
-// and a last line without its end read no further than the buffer; the
-// builder's file is in Windows-1252 with CR LF line ends.
+// a last line without its end read no further than the buffer, and lines
+// past the caller's capacity counted but not stored; the builder's file is
+// in Windows-1252 with CR LF line ends.
 #include "tests/screens/screen_fixture.h"
 
 #include "pc/source/fe/fesc99.h"
@@ -20,11 +21,34 @@
 
 namespace {
 
+// The first count lines in the notation of the cases below. A string must
+// begin and end inside the buffer's size bytes; a line that breaks this, is
+// of no known kind or was never filled in shows as "?".
+std::string describeLines(const CreditsLine *lines, int count, const char *buffer, size_t size)
+{
+  std::string got;
+  for (int i = 0; i < count; i++) {
+    const CreditsLine &line = lines[i];
+    if (!got.empty())
+      got += ' ';
+    if (line.flags == CREDITS_BLANK)
+      got += 'B';
+    else if (line.flags == CREDITS_HEADING)
+      got += "H" + std::to_string(line.textId - FESC99_HEADING_TEXT);
+    else if (line.flags == CREDITS_STRING && line.string >= buffer && line.string < buffer + size &&
+             std::memchr(line.string, 0, size_t(buffer + size - line.string)))
+      got += "'" + std::string(line.string) + "'";
+    else
+      got += '?';
+  }
+  return got;
+}
+
 TEST(CreditsParser, LinesByKind)
 {
   struct Case {
     const char *file;
-    const char *kept;  // per kept line: B blank, Hn heading n, or the text in quotes
+    const char *kept;  // per kept line: B blank, Hn heading n, the text in quotes; ? is none of these
   } cases[] = {
       {"PC:Name\r\n", "'Name'"},
       {"PC:\r\n", "B"},
@@ -45,22 +69,22 @@
     // Exactly the file's bytes, so that reading past them is caught.
     char *buffer = static_cast<char *>(std::malloc(n ? n : 1));
     std::memcpy(buffer, c.file, n);
-    CreditsLine lines[8];
+    CreditsLine lines[8] = {}; // nothing left over from the case before
     const int count = fesc99_parse(buffer, n, lines, 8);
-    std::string got;
-    for (int i = 0; i < count && i < 8; i++) {
-      if (!got.empty())
-        got += ' ';
-      if (lines[i].flags == CREDITS_BLANK)
-        got += 'B';
-      else if (lines[i].flags == CREDITS_HEADING)
-        got += "H" + std::to_string(lines[i].textId - FESC99_HEADING_TEXT);
-      else
-        got += "'" + std::string(lines[i].string) + "'";
-    }
-    EXPECT_EQ(got, c.kept) << c.file;
+    EXPECT_EQ(describeLines(lines, count < 8 ? count : 8, buffer, n), c.kept) << c.file;
     std::free(buffer);
   }
+}
+
+TEST(CreditsParser, LinesPastTheCapacityAreCountedNotStored)
+{
+  char file[] = "One\r\n[5\r\nPS:Other\r\n\r\nTwo\r\n";
+  const size_t n = sizeof file - 1;
+  // Four lines are kept, the parser is given room for two: the third entry
+  // must stay as it was.
+  CreditsLine lines[3] = {};
+  EXPECT_EQ(fesc99_parse(file, n, lines, 2), 4);
+  EXPECT_EQ(describeLines(lines, 3, file, n), "'One' H5 ?");
 }
 
 class CreditsScreen : public ShellTest {};
